The text helpers disagree about what valid UTF-8 is. Decoding accepts overlong forms, encoded surrogates and values past U+10FFFF, which the validity check refuses. As a result, repaired or lower-cased text can still fail that check, and an overlong space is trimmed as if it were real.

All of these helpers should follow the validity check. A byte that starts no valid sequence should read as one U+FFFD, and repair, lower-casing and encoding a single code point should always give valid UTF-8, even if lower-casing fails. Results for valid text must stay as they are.

The root of the problem is that two decoders are in play. `valid_utf8` relies on `utf8::decode`, whose contract is to return a code point for valid UTF-8 and nothing for a broken or cut-short sequence. `next_code_point` has a decoder of its own, which picks a length from the lead byte, checks that enough bytes remain, checks that each following byte has the continuation pattern, and then returns whatever value comes out. It never looks at that value, so a well-shaped sequence is accepted even when it is not legal UTF-8.

Repair is where this shows most clearly. `lossy` returns its input unchanged if `valid_utf8` accepts it, and otherwise rebuilds it with `next_code_point` and `append_utf8`. Take the bytes ED A0 80, which encode a surrogate. The lead byte gives length 3 and a starting value of 0x0D, A0 brings it to 0x360, and 80 brings it to 0xD800. `append_utf8` then takes its three-byte branch and writes ED A0 80 again. The string is judged broken, goes through repair, and comes out byte for byte as broken as before.

Values past the end of Unicode behave the same way. F4 90 80 80 decodes to 0x110000, and `append_utf8` turns that back into F4 90 80 80. Overlong forms fail differently: C0 A0 decodes to 0x20, so repair writes an ordinary space where the input held two bytes that mean nothing. Trimming goes through the same decoder, so it takes that pair for white space and drops it.

Lower-casing adds its own variation, because it converts to UTF-16 by hand. For 0x110000 the subtraction leaves 0x100000, and shifting that right by 10 gives 0x400, so the supposed high surrogate becomes 0xDC00, followed by a second 0xDC00. The loop that converts back only pairs a unit from 0xD800 up to 0xDBFF with its successor, so both units are encoded on their own. Four bad bytes therefore become ED B0 80 ED B0 80, which is still not valid and is not even the same garbage.

I could put range checks into the hand-written decoder: a minimum value for each length, the surrogate gap and the upper limit. That would fix these inputs, but it would leave two definitions of validity that must be kept in step. `utf8::decode` is already included and already decides what `valid_utf8` says, so I prefer to have `next_code_point` call it. Agreement between the two functions then follows from the structure, and nobody has to maintain it.

The two contracts fit together well. `utf8::decode` leaves the offset alone when it refuses a sequence, whereas `next_code_point` must always move forward so that its callers' loops end. On refusal I therefore advance `at` by one byte and return U+FFFD. The present code also skips one byte for a bad lead, a cut-short sequence or a wrong continuation byte, so those cases keep their results: C3 41 still gives U+FFFD and then 'A'. The ASCII branch stays in front, as does the requirement that `at` is below the size of the text.

With that in place, ED A0 80 reads as U+FFFD three times, because the two bytes left after ED are stray continuation bytes. Repair turns it into EF BF BD three times, which `valid_utf8` accepts. C0 A0 becomes two replacement characters, and trimming leaves it in place because U+FFFD is not white space. F4 90 80 80 becomes four of them.

Callers that step through text with `next_code_point` will notice that such a sequence now takes several steps of one byte instead of a single step over the whole of it. The history code counts up to 80 code points in a line this way, so a line with such bytes could be cut a little earlier. File contents are checked with `valid_utf8` when they are read, so this probably matters only for text from elsewhere, such as folder names and labels.

`append_utf8` is public in its own right, and it will encode any number it is given. Once the decoder is strict, `lossy` can no longer hand it a surrogate, but another caller still could. A surrogate or a value above 0x10FFFF has no UTF-8 form, so writing U+FFFD instead is the natural answer and matches what the rest of these helpers do with unusable input. Every other value takes the same branch as before.

For lower-casing, a strict decoder alone would be enough to stop bad surrogates from reaching the UTF-16 buffer. Even so, the function would keep a hand-written conversion in each direction, plus two buffers of 16-bit units, one of them three times the length of the text. ICU can lower-case UTF-8 directly through `ucasemap_utf8ToLower`, from the same library the file already uses. That lets both conversions go, along with the surrogate arithmetic that went wrong above.

ICU has its own way of replacing ill-formed input, and the number of U+FFFD it writes need not match one per byte. I therefore run the input through `lossy` first and give ICU only the repaired copy. Valid text is simply copied there. I pass the empty locale name again, which selects the root locale, so the case rules for valid text stay the same as with `u_strToLower`.

The output size needs some care, because lower-casing can make UTF-8 longer. U+0130 is C4 B0, two bytes, and its full lower-case form is 69 CC 87, three bytes. I start with a buffer the size of the repaired text, which suits most input. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the length it returns is the length it needs, so a second pass with that size succeeds. The status has to be reset before each pass, since ICU functions do nothing when they are given a status that already holds a failure. A result that fills the buffer exactly gives only a warning about the missing terminator, and `U_FAILURE` does not treat that as an error.

The error path changes slightly. Today a failure returns the input with its case unchanged, broken bytes included. I return the repaired copy instead, both when the case map cannot be opened and when the mapping fails, so that the result is valid UTF-8 on every path. The case map is held by a `std::unique_ptr` with `ucasemap_close` as its deleter, so each return releases it.

Tests should pin down that `lossy` gives nine bytes, EF BF BD three times, for ED A0 80, and that `valid_utf8` accepts what `lossy` and `lower` return for that input, for C0 A0 and for F4 90 80 80. `append_utf8` should write EF BF BD for 0xD800 and 0x110000, but still encode 0x10FFFF normally. For lower-casing, U+0130 on its own exercises the second pass, and a Greek word ending in a capital sigma checks that the context rule survives. An empty string and plain ASCII complete the set, and E2 82 at the end of a string should still read as two replacement characters.

@@ -1,15 +1,16 @@
 /*
- * Decodes, trims, lower-cases and repairs UTF-8 text held as bytes. Trimming, lower-casing and
- * repair all walk their input through one decoder, which moves the caller's offset forward on
- * every call, so their loops end even on malformed bytes. Lower-casing and repair then build their
- * result by encoding code points back to UTF-8. No state is kept between calls.
+ * Decodes, trims, lower-cases and repairs UTF-8 text held as bytes. utf8::decode alone settles
+ * which sequences are valid, and a byte that starts no valid sequence counts as one U+FFFD.
+ * Trimming and repair walk their input through next_code_point, which moves the caller's offset
+ * forward on every call, so their loops end even on malformed bytes. Lower-casing repairs its
+ * input, then leaves the case mapping to ICU. No state is kept between calls.
  */
 #include "store/text.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
-#include <vector>
+#include <memory>
 
 #include "base/utf8.h"
 
@@ -29,31 +30,19 @@
 }
 
 // The caller must pass `at` below s.size(), since the first byte is read unchecked. For E2 82 AC
-// the lead gives 2, then 0x82, then 0x20AC, and `at` moves by 3.
+// the result is 0x20AC, and `at` moves by 3.
 char32_t next_code_point(std::string_view s, std::size_t& at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  unsigned char c = p[at];
+  const auto c = static_cast<unsigned char>(s[at]);
   if (c < 0x80) {
     ++at;
     return c;
   }
-  std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || at + len > s.size()) {
-    ++at;
-    return 0xFFFD;
-  }
-  char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((p[at + k] & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
-      // 41 gives U+FFFD, then 'A'.
-      ++at;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (p[at + k] & 0x3F);
-  }
-  at += len;
-  return cp;
+  if (const auto cp = utf8::decode(s, at)) return *cp;
+  // The decoder leaves `at` on a broken sequence. Only one byte is skipped, so what follows is
+  // decoded afresh: C3 41 gives U+FFFD, then 'A', and the encoded surrogate ED A0 80 gives U+FFFD
+  // three times.
+  ++at;
+  return 0xFFFD;
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
@@ -80,6 +69,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -98,44 +89,35 @@
 }
 
 std::string lower(std::string_view s) {
-  // Full Unicode lower-casing (ICU, root locale) over UTF-16.
-  std::vector<UChar> wide;
-  // UTF-16 never needs more units than the UTF-8 had bytes, so this avoids regrowth.
-  wide.reserve(s.size());
-  for (std::size_t at = 0; at < s.size();) {
-    char32_t c = next_code_point(s, at);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-      wide.push_back(static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(static_cast<UChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<UChar>(c));
-    }
+  // ICU replaces broken sequences by a rule of its own, so it is given repaired text. If it reports
+  // an error, that text is returned with its case unchanged.
+  const std::string clean = lossy(s);
+  // Full Unicode lower-casing (ICU, root locale) straight over UTF-8.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
+                                                                 &ucasemap_close);
+  if (U_FAILURE(status)) return clean;
+  std::string out(clean.size(), '\0');
+  int32_t len = 0;
+  // Lower-casing can lengthen text: U+0130 has two bytes, its lower-case form three. The first pass
+  // then reports the length needed, and the second has the room.
+  for (int pass = 0; pass < 2; ++pass) {
+    status = U_ZERO_ERROR;
+    len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                               clean.data(), static_cast<int32_t>(clean.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    out.resize(static_cast<std::size_t>(len));
   }
-  // Lower-casing can lengthen text, hence the spare room; if ICU still reports an error, the input
-  // is returned with its case unchanged.
-  std::vector<UChar> lowered(wide.size() * 3 + 8);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(),
-                             static_cast<int32_t>(wide.size()), "", &status);
-  if (U_FAILURE(status)) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (int32_t i = 0; i < len; ++i) {
-    char32_t c = lowered[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < len) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (lowered[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
+  if (U_FAILURE(status)) return clean;
+  out.resize(static_cast<std::size_t>(len));
   return out;
 }
 
 std::string lossy(std::string_view s) {
   if (valid_utf8(s)) return std::string(s);
   std::string out;
-  // Each undecodable byte grows to the three bytes EF BF BD.
+  // Each undecodable byte grows to the three bytes EF BF BD. valid_utf8 rests on the same decoder
+  // as next_code_point, so it accepts the result.
   for (std::size_t at = 0; at < s.size();) append_utf8(out, next_code_point(s, at));
   return out;
 }
